When someone gives part of a set of options that belong together, such as --find without --replace, the usage message just lists the alternatives, exactly as if none had been given. It should also name the options still absent from the set the user began, so the mistake can be put right at once. The existing wording should stay as the start of the message, and the rules for accepting options should not change.

For the first group that `wellGiven` rejects, `missingOption` builds its text from `spelledSets` alone. The choice between "give A, or B" and "choose one of A, B" depends only on `group.required`. The arguments decide whether the group fails, but they have no influence on what the message says. `wellGiven` does work out that a touched set is not whole, but it folds this into a single bool, so the useful detail is lost before the message is written.

Take a required group whose sets are {find, replace} and {delete}, each option with the value name KEY. With only --find given, the present result is "give --find KEY --replace KEY, or --delete KEY". The same text appears when no option of the group is given, so the user has to compare the command line with the list. An optional group reads worse: with {width, height} and {scale}, and only --width given, the user is told to "choose one of" the sets, although they have already chosen one and merely left it incomplete.

I want to append the absent names in parentheses, so the first case becomes "give --find KEY --replace KEY, or --delete KEY (missing --replace)". Keeping the present sentence as the beginning means that anything matching on that part still matches, and the alternatives remain readable in full. A wholly separate message for the incomplete case would hide the other sets, which the user may have wanted instead. The bare option name is enough in the addition, because the sentence before it already spells the option with its value name. I also prefer a small function beside `wellGiven` to making `wellGiven` return more than a bool: the acceptance check stays as it is, and the extra work happens only once a group has failed.

The detail is only sound when exactly one set is touched. With --find and --delete together, naming --replace as missing would be bad advice, since adding it still leaves two sets in conflict. In that case the new function returns nothing and the message stays plain. The same holds when no set is touched. Presence has to be judged with `args.has`, as `wellGiven` does, so that an option given with an empty value is not called missing when the check counts it as given. Several absent members are joined by `listed` with " and " before the last one.

The text reaches the user through `readOptions` and `refusal`, which wrap it in the usage outcome, so neither needs to change. A test should pin the full message for --find alone, for --find with --delete, and for a required group with nothing given, where only the first carries the addition. It should also cover an incomplete set in an optional group, and a set of three with one option given, to fix the " and " wording. Any existing test that compares the whole message for an incomplete set still has to be checked, because that text does grow.

@@ -128,6 +128,31 @@
     return whole && (touched == 1 || (touched == 0 && !alternatives.required));
 }
 
+// The options still absent from the one set that is touched: {"--replace"} when --find is given
+// without it. Empty when no set or more than one is touched, since it is then unclear which set
+// was meant.
+std::vector<std::string> absentMembers(const Alternatives& alternatives, const Arguments& args) {
+    std::vector<std::string> absent;
+    int touched = 0;
+    for (const auto& set : alternatives.sets) {
+        // Presence is judged with has, as in wellGiven.
+        if (std::none_of(set.begin(), set.end(),
+                         [&](const std::string& name) { return args.has(name); })) {
+            continue;
+        }
+        ++touched;
+        for (const auto& name : set) {
+            if (!args.has(name)) {
+                absent.push_back("--" + name);
+            }
+        }
+    }
+    if (touched != 1) {
+        absent.clear();
+    }
+    return absent;
+}
+
 }  // namespace
 
 std::string takesRange(std::string_view name, int lowest, int highest) {
@@ -199,12 +224,18 @@
         return "give " + listed(required, " and ");
     }
     // Groups are checked only once every required row is present, and only the first group that
-    // fails is reported: "give A, or B" when required, "choose one of A, B" otherwise.
+    // fails is reported: "give A, or B" when required, "choose one of A, B" otherwise. A set that
+    // is only begun adds what it lacks: "give A, or B (missing --replace)".
     for (const auto& group : alternatives) {
         if (!wellGiven(group, args)) {
             const auto sets = spelledSets(shapes, group);
-            return group.required ? "give " + joined(sets, ", or ")
-                                  : "choose one of " + joined(sets, ", ");
+            std::string message = group.required ? "give " + joined(sets, ", or ")
+                                                 : "choose one of " + joined(sets, ", ");
+            const auto absent = absentMembers(group, args);
+            if (!absent.empty()) {
+                message += " (missing " + listed(absent, " and ") + ")";
+            }
+            return message;
         }
     }
     // No value means the arguments satisfy every row and group.
